On the Summary tab, the title says "Every CML of … and below" even when the "due before" or "marked readings only" filter is leaving CMLs out of the table, so a short list can be mistaken for the whole asset. When either filter or both are on, the title should say so, including the chosen date. With no filter on, or no asset chosen, it should read as today.

The title is written in setAssetPath, and the only thing that decides its wording is whether the path is empty. For any chosen asset it claims "Every CML of %1 and below, worst remaining life first." The filter is handled separately: applyFilter builds a JudgementFilter from the controls, hands it to m_model and resizes the columns, but leaves m_title alone. The claim therefore becomes false as soon as a filter drops a row, and an inspector who reads the sentence above a short table can conclude that the asset has no other CMLs.

Two things are needed. setAssetPath has to choose its sentence from the path and the state of m_dueBefore and m_markedOnly, and applyFilter has to refresh the title once the model has the new filter. Calling setAssetPath(m_path) from applyFilter does the second without another function, and the file's opening comment says retranslate already reruns it that way. The call also sets m_report again, but from the same path, so the button keeps its state. Reading the check boxes inside setAssetPath also covers the dialog passing in another asset's path while a filter is on. That opening comment should mention the new reason for the rerun.

I prefer a complete sentence for each combination of filters over gluing fragments onto the existing one, because word order differs between languages and translators need the whole sentence. The cost is three new source strings, which appear in English until they are translated. The sentence without a filter stays exactly as it is, so its existing translation still applies.

The date needs some care. The text in m_dueDate may be half typed, while date() is the value applyFilter passes on as dueBeforeMs. I therefore format date() with the widget's own locale and displayFormat(), so the title looks like the control and agrees with the filter. Path and date go into a single arg(path, date) call, because with chained calls a tag containing "%2" would be taken for the date's placeholder. An unticked "due before" box must keep the date out of the title even if the date changes, just as applyFilter keeps it out of the filter.

Take the path "Site/Unit" with only the marked box ticked. Today the title reads "Every CML of Site/Unit and below, worst remaining life first."; it will read "CMLs of Site/Unit and below with marked readings, worst remaining life first." If the due box is ticked as well and the date edit shows 01.03.2027, it becomes "CMLs of Site/Unit and below due before 01.03.2027 with marked readings, worst remaining life first." A test should pin down all four combinations, a return to the old sentence when both boxes are cleared, a new path set while a filter is on, and an empty path, which keeps the hint whatever is ticked. The longer sentences may ask for more width in the label, so that is worth a look in a narrow window.

@@ -4,7 +4,8 @@
  * to any filter control builds a fresh JudgementFilter from the controls' current state in
  * applyFilter and hands it to the model. A double-click becomes cmlActivated carrying the row's
  * CML id. All texts are set in retranslate, which also reruns setAssetPath on the kept m_path so
- * the title follows a language change.
+ * the title follows a language change; applyFilter reruns it too, so the title names the filters
+ * that are on.
  */
 #include "assetspage/AssetSummaryPage.h"
 
@@ -101,10 +102,27 @@
 void AssetSummaryPage::setAssetPath(const QString &path)
 {
     m_path = path;
+    const bool due = m_dueBefore->isChecked();
+    const bool marked = m_markedOnly->isChecked();
+    // The date the filter takes, written the way the date edit shows it.
+    const QString date = m_dueDate->locale().toString(m_dueDate->date(), m_dueDate->displayFormat());
     // For example, path "Site/Unit" gives "Every CML of Site/Unit and below, worst remaining life
-    // first."; the report button is enabled only for a non-empty path.
-    m_title->setText(path.isEmpty() ? tr("Choose an asset on the first tab to sum up its CMLs.")
-                                    : tr("Every CML of %1 and below, worst remaining life first.").arg(path));
+    // first." while no filter is on. Each combination of filters has a whole sentence of its own,
+    // so that it can be translated as one.
+    QString title;
+    if (path.isEmpty())
+        title = tr("Choose an asset on the first tab to sum up its CMLs.");
+    else if (due && marked)
+        title = tr("CMLs of %1 and below due before %2 with marked readings, worst remaining life first.")
+                    .arg(path, date);
+    else if (due)
+        title = tr("CMLs of %1 and below due before %2, worst remaining life first.").arg(path, date);
+    else if (marked)
+        title = tr("CMLs of %1 and below with marked readings, worst remaining life first.").arg(path);
+    else
+        title = tr("Every CML of %1 and below, worst remaining life first.").arg(path);
+    m_title->setText(title);
+    // The report button is enabled only for a non-empty path.
     m_report->setEnabled(!path.isEmpty());
 }
 
@@ -118,6 +136,8 @@
         filter.dueBeforeMs = m_dueDate->date().startOfDay().toMSecsSinceEpoch();
     filter.markedOnly = m_markedOnly->isChecked();
     m_model->setFilter(filter);
+    // The title says which filters are on, so it is written again for the kept path.
+    setAssetPath(m_path);
     // The filtered rows can change the widest cell, so the columns are sized again.
     m_view->resizeColumnsToContents();
 }
